When the generated Unicode tables differ from the committed ones, the test compares the two files as whole strings, so its failure output carries both tables in full. Where they first diverge is hard to find in that output. The failure should instead give the number of the first differing line and show that line from each side, with invisible differences such as a missing final newline or a stray carriage return readable. The comparison must stay byte for byte, with the advice to rerun the script. The report needs its own coverage, independent of the installed Unicode data.

The last check in MatchGeneratorOutput is an EXPECT_EQ on two std::string values, generated and committed, each holding an entire source file of tables. The check itself is right: the two must be identical. The trouble is what happens when it fails. GoogleTest prints both values, escaped and quoted, and for strings with several lines it also works out a line diff, whose cost grows with the product of the two line counts. The tables are probably long, so the useful fact, which line moved first, is buried in the output.

What somebody needs at that point is small: a line number, and that line as the script writes it and as the repository has it. With those two lines it is usually clear whether the script changed, the table was edited by hand, or the output was cut short. The existing advice to run scripts/gen-unicode-tables and commit the result remains useful, so it stays on the assertion.

I could keep EXPECT_EQ and stream the position after it, but that would still print both files and pay for the diff. I could also split both texts into lines and assert on each pair, but one inserted line would then make nearly every later line fail. A predicate that returns testing::AssertionResult fits better. It succeeds only when generated == committed, so the check is exactly as strict as before, and on failure it supplies its own short message for EXPECT_TRUE to print.

The predicate, sameTables, finds the divergence with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The characters before that point form a prefix shared by both texts. The line number is one plus the count of newlines in that prefix, and the line starts just after the prefix's last newline. If the prefix has no newline, rfind returns npos and adding one wraps to zero, which is the start of the text. As the prefix is shared, the same start offset is valid in both strings.

Cutting out the line needs some care. If lineAt dropped the newline, "a\n" against "a" would be reported as two identical lines, which is worse than no report. So lineAt keeps the newline when there is one, and the message passes each line through testing::PrintToString, which quotes it and escapes control characters. A carriage return becomes visible in the same way. When one text has already ended, its side is shown as an empty quoted string, which cannot be confused with a blank line, because a blank line is shown with its newline. I handle npos explicitly in lineAt, since computing a length of end - from + 1 from npos would wrap to zero when from is zero.

As an example, take generated as "a\nbc\nd\n" and committed as "a\nbx\ne\n". Today the failure prints both strings completely, along with a diff of them. With sameTables the shared prefix is "a\nb", which contains one newline, so the message says that line 2 differs and shows "bc\n" as generated and "bx\n" as committed. The later difference between d and e is not mentioned, which is fine, since regenerating the file settles both.

For the truncated case, take "a\nb\n" against "a\n". The shared prefix is "a\n", the line start is offset 2, and the report names line 2 with "b\n" on the generated side and "" on the committed side. An empty generated file works the same way: the prefix is empty, so line 1 is reported with "" as generated and the first committed line beside it.

The report is only seen when something is already wrong, so a mistake in it could sit unnoticed for a long time. It therefore deserves direct tests on short literals, which need neither python3 nor the Unicode data files. They should pin down that equal texts, including two empty ones, are accepted, and that a changed line, an early end, a missing final newline and a carriage return each give the exact message. Comparing the full message text also catches an off-by-one in the line number.

Little else has to change. std::mismatch and std::count need the algorithm header, and I include cstddef for std::size_t while I am there. The advice text is unchanged. The one visible difference for whoever runs the suite is the shape of the failure output, plus two more tests by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of the text that starts at the given offset, with its newline if it
+// has one; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from);
+  return text.substr(from, end - from + 1);
 }
 
 std::filesystem::path scratchFile(const char* stem) {
@@ -35,6 +45,20 @@
   return {rc, text};
 }
 
+// Whether the two texts are the same byte for byte. A failure shows only the
+// first line that differs, since the whole tables are too long to read.
+testing::AssertionResult sameTables(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const std::string common(generated.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 if there is no newline
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs"
+         << "\n  generated: " << testing::PrintToString(lineAt(generated, start))
+         << "\n  committed: " << testing::PrintToString(lineAt(committed, start));
+}
+
 // The version the committed tables record in their "// Unicode version:" line.
 std::string committedVersion(const std::string& tables) {
   const std::string tag = "\n// Unicode version: ";
@@ -42,6 +66,25 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + tag.size();
   return tables.substr(from, tables.find('\n', from) - from);
+}
+
+TEST(UnicodeTables, SameTablesAcceptsEqualTexts) {
+  EXPECT_TRUE(sameTables("", ""));
+  EXPECT_TRUE(sameTables("a\nb\n", "a\nb\n"));
+}
+
+TEST(UnicodeTables, SameTablesShowsFirstDifferingLine) {
+  const testing::AssertionResult changed = sameTables("a\nbc\nd\n", "a\nbx\ne\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  generated: \"bc\\n\"\n  committed: \"bx\\n\"");
+  // One text ends early, lacks the last newline, or has a carriage return.
+  EXPECT_STREQ(sameTables("a\nb\n", "a\n").message(),
+               "line 2 differs\n  generated: \"b\\n\"\n  committed: \"\"");
+  EXPECT_STREQ(sameTables("a\n", "a").message(),
+               "line 1 differs\n  generated: \"a\\n\"\n  committed: \"a\"");
+  EXPECT_STREQ(sameTables("a\r\n", "a\n").message(),
+               "line 1 differs\n  generated: \"a\\r\\n\"\n  committed: \"a\\n\"");
 }
 
 // The committed tables must be exactly what the script makes of the
@@ -70,7 +113,8 @@
   const std::filesystem::path out = scratchFile("pelorn-unicode-tables-");
   const auto [rc, generated] = runGenerator("-o '" + out.string() + "'", out);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(generated, committed) << "run scripts/gen-unicode-tables and commit the result";
+  EXPECT_TRUE(sameTables(generated, committed))
+      << "run scripts/gen-unicode-tables and commit the result";
 }
 
 }  // namespace
